The rigid body tests push, spin and drop bodies, but they leave whole parts of the RigidBody interface unchecked. No test applies a torque, pushes along a body's own axes, freezes an axis, turns a body through the physics interface, changes the angular speed limit, resets the centre of mass or makes a kinematic body dynamic again. A mistake in any of these would go unnoticed, although vehicles and props may depend on them. Please cover these behaviours with hand-worked expectations in the style of the existing tests, and keep the current checks as they are.

The tests here work on real Bullet and compare a body's pose and velocity with values worked out by hand. That suits the calls they make, but RigidBody offers more: addTorque, addRelativeForce, addRelativeTorque, setConstraints, moveRotation, setMaxAngularVelocity and resetCenterOfMass. None of these is exercised today, and neither is switching a kinematic body back to a dynamic one. I want each of them pinned by at least one case that fails if the call does nothing or uses the wrong axes.

The angular speed cap shows the weakness well. The present test sets 120 rad/s and expects 50, which is the default limit. An engine step that compared against a constant 50 and ignored the body's own setting would pass it. So I need a body with another limit, once below the default and once above it.

With a limit of 5, I set the angular velocity to (6, 8, 0), whose length is 10. A cap that honours the limit halves the vector to (3, 4, 0). A cap stuck at 50 leaves it at length 10, and the check fails. I compare the whole vector and not just its magnitude, because a cap should shorten the spin without tilting its axis. Raising the limit to 80 and spinning at 70 then shows that 50 is no hidden ceiling. The tolerance there is 0.01, since rounding grows with the speed.

Relative pushes need a turned body, because on an unturned one the local and world axes agree and the two calls cannot be told apart. Turned by 90° about y, the body's forward axis points along world x. An impulse of (0, 0, 10) on 2 kg must therefore give (5, 0, 0). If the engine treated the push as a world one, the result would be (0, 0, 5), about 7 m/s away from the expected vector. A plain addForce with the same numbers follows in that test, so both meanings stand next to each other.

For relative torque I turn the body by 90° about z, which sends its up axis to -x. A velocity change of 3 rad/s about local y must then appear as (-3, 0, 0). Spinning about an axis leaves that axis where it is, so the node's up direction makes a cheap second check.

Torque modes are the one place where exact numbers are risky. VelocityChange and Acceleration do not depend on the mass, so 3 rad/s at once and 300 rad/s² over a 0.01 s step both have to give 3. Impulse and Force divide by inertia, and how the engine derives inertia for its compound body still has to be checked; a collision margin could probably shift it by a few percent. The existing off-centre test also only asks for a spin below -1, although its comment works out about -7.5.

I therefore compare Impulse and Force with each other instead of with a computed inertia. Doubling the mass must halve the spin, and 400 over one step must match an impulse of 4. These relations hold for any sensible inertia and still catch a missing step factor or a missing division. A lower bound of 1 rad/s keeps the comparison from passing when everything is zero.

The new spin and push tests share the same setup: a cube with 2 m sides, no gravity, no angular drag and one step already taken. I put that in a small helper on the test class. The cube matters, because its inertia is the same about every axis, so a turned body responds just like an unturned one. Existing tests keep their own setup, since rewriting them would add risk without checking anything more.

For frozen axes I check poses, not reported velocities. A frozen axis means that the body does not move along it, whereas what the velocity getter returns for such an axis is a detail I should not fix in a test. Freezing one position axis at a time and pushing along all three with 5 m/s for 0.1 s should leave the frozen one at zero and move the others about 0.5 m. The bound of 0.4 leaves room while still showing that only the named axis is held.

Gravity deserves its own frozen case, because it may reach the body by another path than addForce. A body with frozen height must still be at 10 after half a second. Once freed, it falls about 1.2 m in the next half second, so requiring it to be below 9 proves that the constraint is really lifted. Each run is short, which keeps a motionless body from falling asleep and confusing the result.

Frozen rotation reuses the off-centre push, since that push turns a free body. With rotation frozen the 10 N·s impulse should still give 5 m/s, while the right axis stays at (1, 0, 0). The same push after lifting the freeze has to turn it visibly. A second test freezes x and z only and applies a torque about all three axes, so yaw must happen while up stays up. That catches swapped axis bits, which freezing everything would hide.

The centre of mass test moves the centre by hand, but nothing checks a centre computed from several colliders or going back to it. I use two equal boxes 2 m apart, because any weighting by size puts their centre halfway, so the test does not depend on the exact formula. After setting another centre and resetting, the midpoint must return.

The kinematic test already gives its platform an impulse of 1000 N·s and sees no effect. Releasing the platform afterwards adds something useful: if that impulse had only been stored, the 100 kg body would rise at 10 m/s. Instead it should fall from 1.0 onto the ground within half a second, which puts it well under 0.5. For moveRotation I use a plank that is long in x and narrow in z. Rays 1.5 m out along each axis swap between hit and miss when it turns by 90°, which proves that the collision shape turns and not just the node. The test that moves a node by hand gains a rotation for the same reason, because it compares only positions today.

The opening comment of the file lists what the tests cover, so it has to name torques, frozen axes and turning as well. The rest is additive: the present checks keep their bounds, and the includes already supply everything the new cases call. In the loops and in the torque comparison the engine is reset before each scene, so I return plain numbers from there and keep no body reference across a reset.

@@ -1,4 +1,5 @@
-// Rigid bodies on real Bullet: resting, sliding, bouncing, drag, force modes and the angular-speed cap.
+// Rigid bodies on real Bullet: resting, sliding, bouncing, drag, force and torque modes, pushes in the body's own
+// axes, the angular-speed cap, the centre of mass, kinematic bodies, turning and frozen axes.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -15,7 +16,20 @@
 // expected sum covers only one effect, gravity is switched off. Tests that loop over cases reset
 // the engine before building each scene, so references taken in one case must not be kept for the
 // next.
-class RigidBodies : public PhysicsTest {};
+class RigidBodies : public PhysicsTest {
+ protected:
+  // A cube with 2 m sides that only the test itself moves: no gravity, no angular drag, nothing to touch.
+  // Its inertia is the same about every axis, so a turned cube answers a torque like an unturned one. One
+  // step has already run.
+  RigidBody& floatingCube(float mass, Vector3 degrees = Vector3::zero()) {
+    RigidBody& b = box({0, 10, 0}, {2, 2, 2}, mass);
+    b.node().setEulerAngles(degrees);
+    b.setUseGravity(false);
+    b.setAngularDrag(0.0f);
+    runSeconds(0.01);
+    return b;
+  }
+};
 
 // The 2.5 m fall takes about 0.71 s, which leaves over two seconds for settling. The centre then
 // rests half a box above the ground, at 0.5.
@@ -147,6 +161,26 @@
   }
 }
 
+TEST_F(RigidBodies, TorqueModesChangeTheSpinAsForceModesChangeTheSpeed) {
+  auto spinAfter = [this](float torque, ForceMode mode, float mass) {
+    engine_.reset();
+    RigidBody& b = floatingCube(mass);
+    b.addTorque({0, torque, 0}, mode);
+    runSeconds(0.01);
+    return b.angularVelocity().y;
+  };
+  // These two do not look at the mass: 3 rad/s at once, and 300 rad/s² over 0.01 s.
+  EXPECT_NEAR(spinAfter(3, ForceMode::VelocityChange, 2.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(3, ForceMode::VelocityChange, 20.0f), 3.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(300, ForceMode::Acceleration, 2.0f), 3.0f, 1e-3f);
+  // The other two divide by the inertia, about 1.33 here. They are compared with each other, so the test
+  // does not depend on its last digits: twice the mass gives half the spin, and 400 over one step is 4.
+  float spin = spinAfter(4, ForceMode::Impulse, 2.0f);
+  EXPECT_GT(spin, 1.0f);
+  EXPECT_NEAR(spinAfter(4, ForceMode::Impulse, 4.0f), spin / 2.0f, 1e-3f);
+  EXPECT_NEAR(spinAfter(400, ForceMode::Force, 2.0f), spin, 1e-3f);
+}
+
 TEST_F(RigidBodies, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
   RigidBody& b = box({0, 10, 0}, {2, 2, 2}, 2.0f);
   b.setUseGravity(false);
@@ -164,6 +198,27 @@
   EXPECT_NEAR(b.pointVelocity(right).z, b.velocity().z - b.angularVelocity().y * 1.0f, 1e-3f);
 }
 
+TEST_F(RigidBodies, RelativeForceActsAlongTheBodysOwnAxes) {
+  // Turned 90° about y, the body's forward axis points along the world's x.
+  RigidBody& b = floatingCube(2.0f, {0, 90, 0});
+  b.addRelativeForce({0, 0, 10}, ForceMode::Impulse);
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.velocity(), {5, 0, 0}), 0.0f, 1e-3f);
+  // The same numbers given to addForce are in world axes.
+  b.addForce({0, 0, 10}, ForceMode::Impulse);
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.velocity(), {5, 0, 5}), 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodies, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+  // Turned 90° about z, the body's up axis points along the world's -x.
+  RigidBody& b = floatingCube(2.0f, {0, 0, 90});
+  b.addRelativeTorque({0, 3, 0}, ForceMode::VelocityChange);
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.angularVelocity(), {-3, 0, 0}), 0.0f, 1e-3f);
+  EXPECT_NEAR(distance(b.node().up(), {-1, 0, 0}), 0.0f, 1e-3f);  // the axis it spins about stays put
+}
+
 TEST_F(RigidBodies, AngularSpeedIsCappedAtTheBodysLimitOf50ByDefault) {
   RigidBody& b = ball({0, 10, 0});
   b.setUseGravity(false);
@@ -179,6 +234,23 @@
   EXPECT_NEAR(b.angularVelocity().magnitude(), 50.0f, 1e-3f);
 }
 
+TEST_F(RigidBodies, AngularSpeedCapFollowsTheLimitSetOnTheBody) {
+  RigidBody& b = floatingCube(1.0f);
+  b.setMaxAngularVelocity(5.0f);
+  b.setAngularVelocity({0, 4, 0});
+  runSeconds(0.05);
+  EXPECT_NEAR(b.angularVelocity().y, 4.0f, 1e-3f);
+  // (6, 8, 0) is 10 long: the cap halves it and keeps its direction.
+  b.setAngularVelocity({6, 8, 0});
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.angularVelocity(), {3, 4, 0}), 0.0f, 1e-3f);
+  // A limit above the default lets the body spin faster than 50.
+  b.setMaxAngularVelocity(80.0f);
+  b.setAngularVelocity({0, 70, 0});
+  runSeconds(0.01);
+  EXPECT_NEAR(b.angularVelocity().y, 70.0f, 0.01f);
+}
+
 TEST_F(RigidBodies, CentreOfMassMovesWhereForcesTurnTheBody) {
   RigidBody& b = box({0, 10, 0}, {2, 1, 4}, 10.0f);
   b.setUseGravity(false);
@@ -194,6 +266,23 @@
   runSeconds(0.01);
   EXPECT_NEAR(b.angularVelocity().magnitude(), 0.0f, 1e-4f);
   EXPECT_NEAR(b.node().position().y, 10.0f, 1e-3f);  // the node stays where it was put
+}
+
+TEST_F(RigidBodies, CentreOfMassComesFromTheCollidersUntilSetAndAgainAfterAReset) {
+  RigidBody& b = box({0, 10, 0});
+  b.setUseGravity(false);
+  Node& twin = b.node().addChild("Twin");
+  twin.setLocalPosition({2, 0, 0});
+  twin.addComponent<BoxCollider>();
+  runSeconds(0.01);
+  // Two equal boxes 2 m apart balance halfway between them.
+  EXPECT_NEAR(distance(b.worldCenterOfMass(), {1, 10, 0}), 0.0f, 1e-3f);
+  b.setCenterOfMass({0, -1, 0});
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.worldCenterOfMass(), {0, 9, 0}), 0.0f, 1e-3f);
+  b.resetCenterOfMass();
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.worldCenterOfMass(), {1, 10, 0}), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodies, KinematicBodyFollowsItsNodeAndIgnoresForces) {
@@ -210,6 +299,24 @@
   platform.movePosition({3, 1, 0});
   runSeconds(0.1);
   EXPECT_NEAR(distance(platform.node().position(), {3, 1, 0}), 0.0f, 1e-5f);
+  // Once free it falls the 0.9 m to the ground. Had the impulse been kept for later, it would rise instead.
+  platform.setKinematic(false);
+  runSeconds(0.5);
+  EXPECT_LT(platform.node().position().y, 0.5f);
+}
+
+TEST_F(RigidBodies, MoveRotationTurnsTheNodeAndTheShapeThatRaysMeet) {
+  RigidBody& plank = box({0, 1, 0}, {4, 0.2f, 1}, 1.0f, "Plank");
+  plank.setKinematic(true);
+  runSeconds(0.01);
+  // The plank reaches 2 m out along x but only half a metre along z; a quarter turn swaps the two.
+  EXPECT_TRUE(physics().raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f));
+  EXPECT_FALSE(physics().raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f));
+  plank.moveRotation(euler(0, 90, 0));
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(plank.node().forward(), {1, 0, 0}), 0.0f, 1e-4f);
+  EXPECT_FALSE(physics().raycast({1.5f, 5, 0}, {0, -1, 0}, 10.0f));
+  EXPECT_TRUE(physics().raycast({0, 5, 1.5f}, {0, -1, 0}, 10.0f));
 }
 
 TEST_F(RigidBodies, MovingANodeByHandTeleportsItsBody) {
@@ -219,9 +326,37 @@
   // If the body's old pose were written back over the node, x would read 0 again. One step of
   // falling costs only about a millimetre, hence the bound of 4.9.
   b.node().setPosition({10, 5, 0});
-  runSeconds(0.01);
+  b.node().setRotation(euler(0, 90, 0));
+  runSeconds(0.01);
+  EXPECT_NEAR(distance(b.node().forward(), {1, 0, 0}), 0.0f, 0.01f);  // the turn is kept as well
   EXPECT_NEAR(b.node().position().x, 10.0f, 1e-3f);
   EXPECT_GT(b.node().position().y, 4.9f);
+}
+
+TEST_F(RigidBodies, FrozenRotationLetsAnOffCentrePushMoveTheBodyWithoutTurningIt) {
+  RigidBody& b = floatingCube(2.0f);
+  b.setConstraints(kFreezeRotation);
+  runSeconds(0.01);
+  b.addForceAtPosition({0, 0, 10}, b.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
+  runSeconds(0.1);
+  EXPECT_NEAR(b.velocity().z, 5.0f, 1e-3f);
+  EXPECT_NEAR(distance(b.node().right(), {1, 0, 0}), 0.0f, 1e-3f);
+  // The same push turns the body once it is free.
+  b.setConstraints(kFreezeNone);
+  runSeconds(0.01);
+  b.addForceAtPosition({0, 0, 10}, b.worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
+  runSeconds(0.1);
+  EXPECT_GT(distance(b.node().right(), {1, 0, 0}), 0.1f);
+}
+
+TEST_F(RigidBodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  RigidBody& b = floatingCube(2.0f);
+  b.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+  runSeconds(0.01);
+  b.addTorque({4, 4, 4}, ForceMode::Impulse);
+  runSeconds(0.1);
+  EXPECT_NEAR(distance(b.node().up(), {0, 1, 0}), 0.0f, 1e-3f);
+  EXPECT_GT(distance(b.node().forward(), {0, 0, 1}), 0.1f);
 }
 
 TEST_F(RigidBodies, BodyRebuildsWhenItsCollidersChangeAndKeepsItsMotion) {
@@ -244,6 +379,36 @@
   EXPECT_FALSE(physics().raycast({b.node().position().x + 3, 5, 0}, {0, -1, 0}, hit, 4.0f));  // the wing is gone
   EXPECT_TRUE(physics().raycast({b.node().position().x, 5, 0}, {0, -1, 0}, hit, 4.0f));
   EXPECT_EQ(hit.collider->node().name(), "Box");
+}
+
+TEST_F(RigidBodies, AFrozenPositionAxisHoldsWhileTheOthersMove) {
+  const RigidBodyConstraints frozen[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    engine_.reset();
+    RigidBody& b = floatingCube(2.0f);
+    b.setConstraints(frozen[axis]);
+    runSeconds(0.01);
+    Vector3 start = b.node().position();
+    // 5 m/s along each axis: about half a metre in 0.1 s where nothing holds the body.
+    b.addForce({10, 10, 10}, ForceMode::Impulse);
+    runSeconds(0.1);
+    Vector3 moved = b.node().position() - start;
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) EXPECT_NEAR(moved[i], 0.0f, 1e-3f);
+      else EXPECT_GT(moved[i], 0.4f);
+    }
+  }
+}
+
+TEST_F(RigidBodies, AFrozenHeightHoldsAgainstGravityUntilItIsFreed) {
+  RigidBody& b = box({0, 10, 0});
+  b.setConstraints(kFreezePositionY);
+  runSeconds(0.5);
+  EXPECT_NEAR(b.node().position().y, 10.0f, 0.01f);
+  b.setConstraints(kFreezeNone);
+  runSeconds(0.5);  // a free fall of about 1.2 m
+  EXPECT_LT(b.node().position().y, 9.0f);
 }
 
 // Forces beyond what floats hold leave Bullet's body at NaN: it goes back to rest where its node last was, and
